The layout of a successful Find_Target or Target reply is worked out twice in the frame field code: once to name the byte where two replies differ, and once to locate the target's identifier. Each place has its own bare offsets, including the six bytes between the identifier and the data length. A correction to one can silently miss the other, and then a replay message and a redacted trace would disagree about the same reply. Please have a reply's layout stated in one place that both uses rely on. Field names, shown values and identifier results must stay exactly as they are.

Two functions know how a reply is laid out. Reply_Field takes a byte position and returns the field that holds it, and Identifier_In_Reply returns the position and length of the target's identifier. Both handle the same two answers, Find_Target and Target, and both apply the same conditions: the status is kStatusSuccess and the frame reaches at least as far as the identifier length byte.

From there each goes its own way. Reply_Field moves a variable called from across the Target reply, by 3, then by the identifier length, then by 6. Identifier_In_Reply computes kReplyHeader + 3 and then *at + *length + 6. The 3 and the 6 are the same facts about the same frame, written as plain numbers in two functions, and nothing ties them together.

This matters because the two results reach the user by different routes. The trace redaction asks Identifier_In_Reply which bytes are the identifier, while the replay messages take their field names from Reply_Field through Describe_Frame_Difference. If someone corrects one layout and forgets the other, each function still looks reasonable when read alone, and the disagreement only shows when somebody compares a message with a redacted trace.

So I want the layout to exist once, as data that both functions read. A reply becomes a list of parts in byte order. Each part has a start, a stated length, a name, the way its value is shown, and a flag that says whether its bytes are numbered. Reply_Layout builds that list, Reply_Field searches it by position, and Identifier_In_Reply searches it by name.

A smaller step would be to give the 6 and the two header sizes names and use those constants in both functions. That removes the bare numbers but keeps two separate walks over the frame, and the order of the parts would still be written twice. Another option is to have Identifier_In_Reply call Reply_Field for successive positions until a name starts with "identifier byte", but that parses display text to recover structure, which is worse than the duplication.

I compute each start from the end of the part before it, so the list is built by appending. Add_Byte appends a single named byte and Add_Run appends a numbered run of a given length, and End_Of gives the place where the next part begins. With that, Reply_Layout needs no running offset, and the code reads in the same order as the frame. The fixed positions that remain are the ones needed to read the echo, the status and the identifier length byte itself.

The numbering flag cannot be derived from the length. An identifier of one byte must still be called "identifier byte 0", whereas "echo" must stay plain "echo". For that reason the part records explicitly whether it is a run, and Reply_Field passes runs to Indexed as it does now.

Take the Target reply in the existing comment: 11 00 00, then 00 01 04, then a1 b2 c3 d4, six parameters, and a data count of 00. Suppose two such replies differ at byte 10. Today from becomes 6, 10 is not below 6 + 4, from becomes 10, and the result is "found with byte 0". With the list, the identifier starts at 6 with length 4, "found with" starts at 10 with length 6, the data length sits at 16, and the data starts at 17 with length 0. The last part that starts at or before byte 10 is "found with", so the name is again "found with byte 0". Identifier_In_Reply gives position 6 and length 4 both ways, and accepts the reply because the list ends at 17, which is the frame's size.

Searching from the back of the list is deliberate. If a Target reply states an identifier length of 0, the identifier and "found with" both start at byte 6. A search from the front would stop at the empty identifier, but the present code calls byte 6 "found with byte 0". Taking the last part whose start is not beyond the position gives that answer without a special case. The first part starts at 0, so the search always finds something.

The same rule covers bytes past the stated end. Today a Find_Target reply that is longer than its identifier length says still has its surplus bytes named as identifier bytes, and surplus bytes after a Target reply's data are numbered as data. In the list those parts are last, so any later position falls to them. The stated length of the last part therefore plays no role in naming, and a damaged reply keeps its field names.

Identifier_In_Reply is stricter, because it requires that the sizes add up. For Find_Target that is the identifier's start plus its length; for Target it also includes the data count. Once every part carries its stated length, both tests become the same one: the reply's size equals the end of the layout. For a cut-off reply such as 09 02 00 00 04 a1 b2, the present code compares 7 with 5 + 4 and returns false; the list also ends at 9, so the result is still false.

The one read that needs care is the data count, because a Target reply may end before it. The present code checks reply.size() > data_count before it reads the byte. In Reply_Layout I treat a missing count as 0. The layout then ends one byte past the place where the count should be, so it is longer than the reply and can never match its size. For the six bytes 06 00 00 00 01 04 the count would be at 16 and the layout ends at 17, so the identifier is refused, just as it is today.

Nothing changes for a caller. Both functions keep their signatures, and Identifier_In_Reply may still write its outputs before the size comparison fails, so the comment above it stays true. The cost is a small vector for each reply examined, which is modest beside the strings that these messages already build. The command side already uses named offsets such as kFindTargetData from the shared header, so I leave it alone; its shared p6 and p7 byte would also need extra machinery that replies have no use for.

Tests should pin the boundaries where the two accounts could have drifted. For naming, that means bytes 9, 10, 15, 16 and 17 of a Target reply with a 4-byte identifier, byte 6 when the identifier length is 0, and a surplus byte after a Find_Target identifier. For the identifier, it means the two complete example replies, a reply one byte short, one byte long, and a Target reply that ends before its data count. All of these should give the same results before and after.

@@ -2,12 +2,15 @@
  * Names the field in which two frames first differ and shows both values.
  * Describe_Frame_Difference chooses one frame as the layout, Command_Field or Reply_Field turns
  * the byte's position into a name and a way to show it, and Value_Text prints that byte from each
- * frame. The remaining functions find the command, the identifier or the start of the data in a
- * single frame, using the same offsets. No state is kept between calls.
+ * frame. Reply_Layout lists the parts of a reply, for Reply_Field and Identifier_In_Reply alike.
+ * The remaining functions find the command or the start of the data in a single frame, using the
+ * same offsets. No state is kept between calls.
  */
 #include "frame_fields.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "status_codes.h"
@@ -29,8 +32,38 @@
   Shown_As shown = Shown_As::kHex;
 };
 
+// The part that Identifier_In_Reply looks up by name.
+constexpr char kIdentifier[] = "identifier";
+
+// Neighbouring bytes of a reply that decode names together.
+struct Part {
+  std::size_t start;
+  // As the reply states it: a damaged reply may end sooner or later.
+  std::size_t length;
+  const char* name;
+  // The bytes of a run are numbered, even when the run is only one byte long.
+  bool run;
+  Shown_As shown;
+};
+
+// The parts of one reply, in the order of their bytes and without gaps.
+using Layout = std::vector<Part>;
+
 Field Indexed(const char* name, std::size_t index) {
   return {std::string(name) + " byte " + std::to_string(index)};
+}
+
+// Where the next part would start, and the size of a reply whose lengths all add up.
+std::size_t End_Of(const Layout& layout) {
+  return layout.empty() ? 0 : layout.back().start + layout.back().length;
+}
+
+void Add_Byte(Layout* layout, const char* name, Shown_As shown = Shown_As::kHex) {
+  layout->push_back({End_Of(*layout), 1, name, false, shown});
+}
+
+void Add_Run(Layout* layout, const char* name, std::size_t length) {
+  layout->push_back({End_Of(*layout), length, name, true, Shown_As::kHex});
 }
 
 // Find_Target byte 7 holds p6 (low half) and p7 (high half): the half
@@ -80,40 +113,52 @@
 // The answers of Find_Target and Target, laid out as the simulated module
 // gives them (frame_decoder.cpp reads them the same way); any other reply
 // is a header and data.
-Field Reply_Field(const Bytes& reply, std::size_t at) {
-  if (at == kReplyLength) return {"length", Shown_As::kDecimal};
-  if (at == kReplyEcho) return {"echo"};
-  if (at == kReplyStatus) return {"status"};
+Layout Reply_Layout(const Bytes& reply) {
+  Layout layout;
+  Add_Byte(&layout, "length", Shown_As::kDecimal);
+  Add_Byte(&layout, "echo");
+  Add_Byte(&layout, "status");
   const Command_Info* info =
       reply.size() > kReplyEcho ? Find_Echoed_Command(reply[kReplyEcho]) : nullptr;
   const bool laid_out =
       info != nullptr && reply.size() > kReplyStatus && reply[kReplyStatus] == kStatusSuccess;
-  std::size_t from = kReplyHeader;
   // Only the identifier length byte has to be there; unlike the decoder, this does not ask that
-  // the sizes add up, so a damaged reply still gets field names. Bytes beyond the stated length
-  // count as identifier bytes too.
+  // the sizes add up, so a damaged reply still gets field names.
   if (laid_out && info->command == Command::kFindTarget && reply.size() >= kReplyHeader + 2) {
-    if (at == from) return {"target"};
-    if (at == from + 1) return {"identifier length", Shown_As::kDecimal};
-    return Indexed("identifier", at - (from + 2));
+    Add_Byte(&layout, "target");
+    Add_Byte(&layout, "identifier length", Shown_As::kDecimal);
+    Add_Run(&layout, kIdentifier, reply[kReplyHeader + 1]);
+    return layout;
   }
   if (laid_out && info->command == Command::kTarget && reply.size() >= kReplyHeader + 3) {
-    if (at == from) return {"target"};
-    if (at == from + 1) return {"state"};
-    if (at == from + 2) return {"identifier length", Shown_As::kDecimal};
-    // From here on, from moves to the start of each part in turn. With a 4-byte identifier, bytes
-    // 6 to 9 are the identifier, 10 to 15 "found with", 16 the data length, and 17 onward the
-    // data.
-    from += 3;
-    const std::size_t identifier = reply[kReplyHeader + 2];
-    if (at < from + identifier) return Indexed("identifier", at - from);
-    from += identifier;
-    if (at < from + 6) return Indexed("found with", at - from);
-    from += 6;
-    if (at == from) return {"data length", Shown_As::kDecimal};
-    return Indexed("data", at - (from + 1));
-  }
-  return Indexed("data", at - from);
+    // With a 4-byte identifier, bytes 6 to 9 are the identifier, 10 to 15 "found with", 16 the
+    // data length, and 17 onward the data.
+    Add_Byte(&layout, "target");
+    Add_Byte(&layout, "state");
+    Add_Byte(&layout, "identifier length", Shown_As::kDecimal);
+    Add_Run(&layout, kIdentifier, reply[kReplyHeader + 2]);
+    Add_Run(&layout, "found with", 6);
+    // The reply may end before its data length. Taken as 0, it leaves a layout that ends past the
+    // reply, so the sizes still do not add up.
+    const std::size_t count_at = End_Of(layout);
+    Add_Byte(&layout, "data length", Shown_As::kDecimal);
+    Add_Run(&layout, "data", count_at < reply.size() ? reply[count_at] : std::size_t{0});
+    return layout;
+  }
+  const std::size_t header = End_Of(layout);
+  Add_Run(&layout, "data", std::max(reply.size(), header) - header);
+  return layout;
+}
+
+Field Reply_Field(const Bytes& reply, std::size_t at) {
+  const Layout layout = Reply_Layout(reply);
+  // The last part that starts at or before the byte holds it: an empty part starts where the next
+  // one does and is passed over, and bytes beyond the stated lengths fall to the last part. The
+  // first part starts at 0, so there always is one.
+  const auto part = std::find_if(layout.rbegin(), layout.rend(),
+                                 [at](const Part& each) { return each.start <= at; });
+  if (part->run) return Indexed(part->name, at - part->start);
+  return {part->name, part->shown};
 }
 
 std::string Value_Text(const Bytes& frame, std::size_t at, Shown_As shown) {
@@ -160,26 +205,18 @@
 // Both outputs may be written before the final size test fails, so read them only when the result
 // is true.
 bool Identifier_In_Reply(const Bytes& reply, std::size_t* at, std::size_t* length) {
-  const Command_Info* info = reply.size() > kReplyStatus && reply[kReplyStatus] == kStatusSuccess
-                                 ? Find_Echoed_Command(reply[kReplyEcho])
-                                 : nullptr;
-  if (info == nullptr) return false;
-  if (info->command == Command::kFindTarget && reply.size() >= kReplyHeader + 2) {
-    //   09 02 00 | 00 04 | a1 b2 c3 d4: position, length, identifier
-    *at = kReplyHeader + 2;
-    *length = reply[kReplyHeader + 1];
-    return reply.size() == *at + *length;
-  }
-  if (info->command == Command::kTarget && reply.size() >= kReplyHeader + 3) {
-    //   11 00 00 | 00 01 04 | a1 b2 c3 d4 | six parameters | 00: data count
-    *at = kReplyHeader + 3;
-    *length = reply[kReplyHeader + 2];
-    const std::size_t data_count = *at + *length + 6;
-    // The size test must come before the count is read. In the example data_count is 6 + 4 + 6 =
-    // 16, byte 16 holds 00, and the reply must be 17 bytes long.
-    return reply.size() > data_count && reply.size() == data_count + 1 + reply[data_count];
-  }
-  return false;
+  const Layout layout = Reply_Layout(reply);
+  const auto identifier = std::find_if(layout.begin(), layout.end(), [](const Part& part) {
+    return std::string_view(part.name) == kIdentifier;
+  });
+  if (identifier == layout.end()) return false;
+  *at = identifier->start;
+  *length = identifier->length;
+  // The lengths that the reply states must add up to its size:
+  //   09 02 00 | 00 04 | a1 b2 c3 d4: position, length, identifier
+  //   11 00 00 | 00 01 04 | a1 b2 c3 d4 | six parameters | 00: data count
+  // The first ends at 5 + 4 = 9, the second at 6 + 4 + 6 + 1 + 0 = 17.
+  return reply.size() == End_Of(layout);
 }
 
 std::size_t Data_Start(Frame_Kind kind, const Bytes& frame) {
